The interop tests check the challenges file in one direction at a time: the game writes a fresh file and Mono reads it, or Mono writes one and the game takes it up. A player who brings a Mono-written file and keeps playing depends on both directions in sequence, and that path is untested. Cover it: after the game has taken up such a file and saved it again, Mono should still read the old bests, including after a worse run, along with a best newly set in the game. A challenge the file left unfinished should read as completed once room 20 is reached.

The test that has Mono read our file starts from a fresh harness, records a katana run to room 20, sets the bloat's best by hand, saves, waits for the write and runs the peer's `list` command. Everything in that file comes from values the game made itself. The test for the other direction stops once the manager holds Mono's bests; its last check is that `GetNumberOfChallengesCompleted()` is 1. Neither test saves a file that began in Mono.

The untested path is the one a returning player takes. The manager reads the file as it wakes, the player starts a challenge, and the whole list is written over the old file. If a best were lost or altered between the load and the save, both existing tests could still pass. One checks only what the manager holds in memory, and the other never loads a foreign file.

The new cases therefore chain the two directions in one harness: the peer writes, the manager wakes over that file, a run is recorded, the manager saves, and the peer lists. I could compare the bytes of the two files instead, but that asks for too much. Two valid BinaryFormatter streams may differ in layout while carrying the same bests, and the bests are what matters here. Asking Mono to read the result keeps the check on meaning, as the existing list check does.

The first case also avoids hard-coding how the peer prints the axe's time. Before the game starts, it lists Mono's own file and keeps what was printed for the axe and the zaerie. After the save it lists again and expects the same text for both. Any loss in the time that shows in the peer's listing then fails the test, without my guessing how a fractional second is formatted. Two empty strings would also compare equal, so the case first asserts that both challenges were listed at all.

Between the two listings it plays the katana to room 7 and the axe to room 3. The katana shows that the file really was rewritten: its entry must begin with `room=7 `, which Mono's file cannot supply, because that file has only the axe and the zaerie played. The axe already stands at room 20, so room 3 is a worse run. `RecordRoomReached` is documented to raise the best, so the axe must come back at room 20 with its old time. I look entries up by type rather than comparing the whole output, because the manager saves in its own list order, which need not be the order of the file Mono wrote.

The second case covers a change to an entry that came from Mono. The zaerie starts at room 4, and I set the wall clock to 1709380800 before playing it to room 20. The total then goes from 24 to 40, the completed count goes from 1 to 2, and Mono must list `room=20 time=1709380800` for it. With the present tests, a stamp that failed to reach a loaded entry would go unnoticed, since the only completion Mono reads back belongs to a challenge that started blank.

Three small helpers keep this readable. `PlayTo` chooses a challenge and reports a room. `ListWithMono` waits for pending writes and then runs the peer. `Listed` takes the line for one type out of `output_` and drops the number, so a line `303 room=20 time=1709380800` gives `room=20 time=1709380800`. It matches the number together with the following space at the start of a line, so a number inside a time cannot be mistaken for a type. If the type is missing, it answers an empty string, which fails the comparisons that expect text.

The wait belongs inside `ListWithMono` because the peer is a separate process. `Files` makes its own reads wait for pending writes to the same path, but it cannot do that for Mono. With the wait in one place, a new case cannot forget it and read the previous file. When nothing is pending, as before the manager starts, it should cost next to nothing. The existing write test moves to these helpers and keeps its exact comparison of the whole listing, including the bloat at `room=3 time=0`.

I call `SaveToDisk` explicitly in both new cases, although `RecordRoomReached` is documented to write when a best or a completion changes. These cases are about what the file carries, not about when it is written, and the explicit call keeps those questions apart. The opening comment needs to mention the round trip too, since it lists what the file covers. No game code changes, and when Mono is not installed the new cases are skipped like the others in the suite.

@@ -1,8 +1,10 @@
 // The challenges file against Mono's BinaryFormatter: the file the challenge manager writes
-// reads in Mono to the same bests, and the manager takes up a file that Mono wrote.
+// reads in Mono to the same bests, the manager takes up a file that Mono wrote, and the bests
+// of that file reach Mono again, kept or raised, once the game has saved it anew.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +46,29 @@
   static std::string ChallengesFile(engine::testing::Harness& harness) {
     return harness.dataDir() + "/Challenges.curgen.ashcrondel";
   }
+
+  // Chooses the challenge and reports the room as reached in it.
+  static void PlayTo(game::ChallengeManager& manager, game::ChallengeType type, int room) {
+    manager.SetCurrentChallenge(*Find(manager, type));
+    manager.RecordRoomReached(room, nullptr);
+  }
+
+  // Has Mono list the played challenges of the file into output_; answers its exit code.
+  static int ListWithMono(engine::testing::Harness& harness) {
+    // Mono reads the file behind the game's back: the write must have landed.
+    engine::Files::FinishPendingWrites();
+    return Run("mono " + Peer() + " list " + ChallengesFile(harness));
+  }
+
+  // What Mono listed for the challenge, after its number; empty when it listed none.
+  static std::string Listed(game::ChallengeType type) {
+    const std::string start = std::to_string(static_cast<int>(type)) + " ";
+    std::istringstream lines(output_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return "";
+  }
 };
 
 TEST_F(ChallengesInterop, MonoReadsTheChallengesFileWeWrite) {
@@ -51,14 +76,11 @@
   game::ChallengeManager* manager = StartManager(harness);
   ASSERT_NE(manager, nullptr);
   harness.SetWallClock(1709294400);
-  manager->SetCurrentChallenge(*Find(*manager, game::ChallengeType::KatanaChallenge));
-  manager->RecordRoomReached(20, nullptr);
+  PlayTo(*manager, game::ChallengeType::KatanaChallenge, 20);
   Find(*manager, game::ChallengeType::BloatChallenge)->highestRoomReached = 3;
   manager->SaveToDisk(nullptr);
-  // Mono reads the file behind the game's back: the write must have landed.
-  engine::Files::FinishPendingWrites();
 
-  ASSERT_EQ(Run("mono " + Peer() + " list " + ChallengesFile(harness)), 0) << output_;
+  ASSERT_EQ(ListWithMono(harness), 0) << output_;
   // List order, played challenges only: the bloat comes before the katana.
   EXPECT_EQ(output_,
             "309 room=3 time=0\n"
@@ -79,4 +101,42 @@
   EXPECT_EQ(manager->GetNumberOfChallengesCompleted(), 1);
 }
 
+// Mono's file has two challenges played: the axe to room 20 and the zaerie to room 4.
+TEST_F(ChallengesInterop, MonoReadsItsOwnBestsBackAfterTheGameSaved) {
+  engine::testing::Harness harness;
+  ASSERT_EQ(Run("mono " + Peer() + " write " + ChallengesFile(harness)), 0) << output_;
+  ASSERT_EQ(ListWithMono(harness), 0) << output_;
+  const std::string axe = Listed(game::ChallengeType::AxeChallenge);
+  const std::string zaerie = Listed(game::ChallengeType::ZaerieChallenge);
+  ASSERT_TRUE(!axe.empty() && !zaerie.empty()) << output_;
+
+  game::ChallengeManager* manager = StartManager(harness);
+  ASSERT_NE(manager, nullptr);
+  PlayTo(*manager, game::ChallengeType::KatanaChallenge, 7);
+  // A worse run than the one in the file.
+  PlayTo(*manager, game::ChallengeType::AxeChallenge, 3);
+  manager->SaveToDisk(nullptr);
+
+  ASSERT_EQ(ListWithMono(harness), 0) << output_;
+  EXPECT_TRUE(Listed(game::ChallengeType::KatanaChallenge).starts_with("room=7 ")) << output_;
+  EXPECT_EQ(Listed(game::ChallengeType::AxeChallenge), axe);
+  EXPECT_EQ(Listed(game::ChallengeType::ZaerieChallenge), zaerie);
+}
+
+TEST_F(ChallengesInterop, MonoReadsTheCompletionOfAChallengeItsFileLeftOpen) {
+  engine::testing::Harness harness;
+  ASSERT_EQ(Run("mono " + Peer() + " write " + ChallengesFile(harness)), 0) << output_;
+
+  game::ChallengeManager* manager = StartManager(harness);
+  ASSERT_NE(manager, nullptr);
+  harness.SetWallClock(1709380800);
+  PlayTo(*manager, game::ChallengeType::ZaerieChallenge, 20);
+  manager->SaveToDisk(nullptr);
+  EXPECT_EQ(manager->GetTotalPoints(), 40);
+  EXPECT_EQ(manager->GetNumberOfChallengesCompleted(), 2);
+
+  ASSERT_EQ(ListWithMono(harness), 0) << output_;
+  EXPECT_EQ(Listed(game::ChallengeType::ZaerieChallenge), "room=20 time=1709380800");
+}
+
 }  // namespace
